Several comments in the cloud schema tests promise more than the checks enforce. The three streaming methods of RobotProxy are called its only ones, yet a fourth would pass unnoticed. The claim that no other service carries a version is tested on five named services, not on every service in the covered files. Field numbers and capitalised JSON names are mostly compared with descriptors, although the stated worry is the encoded form. Please make the tests hold these promises against real encoded messages, including undefined S3 types and an unset OTA status, without losing any existing check.

The tests exist to catch a build of the schema files that compiles cleanly but changes what goes over the wire. Their comments state the promises well. In several places, though, the assertion underneath covers only part of the promise, and a reader who trusts the comment gets less protection than it suggests. I want to close that distance without adding a second kind of test beside the first.

The streaming table is the simplest case. Its comment says the listed methods include the only streaming ones of the service, but the loop only looks up the methods in the table. If another method of RobotProxy became streaming, no row would mention it and the loop would still pass. The fix is to walk all methods of the service, collect the names of those that stream in either direction, and compare that set with TeleControl, TopicData and TopicStatusData. A set suits this because declaration order does not matter here.

The version check has the same shape. The comment says none of the other services of these files carries a version, while the loop visits five names. A service outside that list could gain the option unnoticed. The list of covered files already exists in the registration test, so I move it into a function, CloudFiles, which both tests can use. The version test then goes through every service of each file and skips only RobotProxy itself.

I keep the five names, with a different role. Walking a file that happens to declare no services proves nothing, so a walk alone could pass while a service is missing. The present loop also fails if one of the five cannot be found, and that must not be lost. I therefore collect the full names met during the walk and require each of the five to be among them.

The field number test compares type->field(i)->number() with the expected list. That is the descriptor's view. The comment speaks of the wire form, which is produced by the generated serialization code, and nothing in that loop serializes a message. The two normally agree because they come from the same schema, but the reason given for the test is the bytes, so the bytes should be examined too.

To do that for a field of any type, I need a message with just that field set. MessageWithOnly gets the prototype from the generated factory and sets the field through reflection. It must use a non-default value, because a proto3 scalar without presence is not written when it holds its default. The value is therefore 1, true or "x". For a message field, making the submessage present is enough, since an empty submessage is still written with its tag.

The helper switches over the ten C++ types of a field descriptor and handles both singular and repeated fields. That is longer than setting each field through its typed accessor, but typed calls would have to repeat each field's name and type by hand, next to tables that already identify the fields. With reflection, a new row in a table gets the encoding check without further work.

NumberOnWire then serializes that message and parses the bytes into an UnknownFieldSet, which knows nothing about the schema and reports only the tags it finds. It returns the field number if there is exactly one field, and 0 otherwise. Zero is never a valid field number, so a failed encoding cannot match an expected list. A packed repeated field still arrives as one length-delimited field, so the count holds for it as well.

For JSON, the loop checks that json_name() equals the field name, and only StartMappingResp is actually converted. Now each listed field is populated alone and converted, and the output must begin with an opening brace and the capitalised key. I compare only that beginning because the value depends on the field's type, which the table does not state. For the mapping message the complete text is known, so that comparison stays complete.

The conversion goes through CheckedJson, which also reads the text back into a fresh message and compares the serialized bytes. With MappingStatus set to "building", the present lines produce {"MappingStatus":"building"} and stop there. The new lines expect the same text and additionally require that it decodes to the same message. That covers clients that send JSON as well as those that receive it.

The S3 type test has a good idea but a single sample. It decodes 10 07, expects 7, and expects the same two bytes back. The comment speaks of a range of undefined values, and the interesting step in that range is from one varint byte to two. I add 127, 128 and 253 beside 7. For 128 the bytes are 10 80 01: the decoded type must be 128, and encoding must return those three bytes. Under the present lines that input is never tried.

Each of these samples must also be absent from the enum, otherwise the test would quietly stop being about undefined values if someone defined one of them. In JSON the two kinds differ: S3typeTemp appears by name, while an undefined value appears as a plain number. I take the key from the descriptor of field 2, which is the field behind the 0x10 tag, instead of assuming how the schema spells it. The accessor name would not settle that, since set_mappingstatus belongs to a field called MappingStatus.

The OTA status check reads the default of a new object and finds IN_OTA. What a client receives is an encoding, so I also pin that an unset response serializes to no bytes, converts to {}, and that decoding empty input gives IN_OTA. I deliberately do not assert what happens when IN_OTA is set explicitly, because that depends on whether the field tracks presence.

The remaining risk lies in the broader checks, which depend on the comments being right about the schemas. They state outright that no other RobotProxy method streams and that no other service has a version, so I treat both as the intended contract. If either assertion fails, it will have found a real disagreement between the schema and its description. The helpers stay inside this test's anonymous namespace, so the other schema tests that start with ExpectRegistered are unaffected.

@@ -4,9 +4,13 @@
 // the files would silently change names, numbers, streaming or wire form.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,77 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::Reflection;
 using google::protobuf::ServiceDescriptor;
+using google::protobuf::UnknownFieldSet;
 
 const DescriptorPool* Pool() { return DescriptorPool::generated_pool(); }
+
+// Returns a message of the type that declares the field, with that field alone
+// set, to a value that is not its default and so must be encoded.
+std::unique_ptr<Message> MessageWithOnly(const FieldDescriptor& field) {
+  const Message* prototype =
+      MessageFactory::generated_factory()->GetPrototype(field.containing_type());
+  std::unique_ptr<Message> message(prototype->New());
+  Message* out = message.get();
+  const Reflection* refl = out->GetReflection();
+  const bool repeated = field.is_repeated();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      repeated ? refl->AddInt32(out, &field, 1) : refl->SetInt32(out, &field, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      repeated ? refl->AddInt64(out, &field, 1) : refl->SetInt64(out, &field, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      repeated ? refl->AddUInt32(out, &field, 1) : refl->SetUInt32(out, &field, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      repeated ? refl->AddUInt64(out, &field, 1) : refl->SetUInt64(out, &field, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      repeated ? refl->AddDouble(out, &field, 1.0) : refl->SetDouble(out, &field, 1.0);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      repeated ? refl->AddFloat(out, &field, 1.0f) : refl->SetFloat(out, &field, 1.0f);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      repeated ? refl->AddBool(out, &field, true) : refl->SetBool(out, &field, true);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      repeated ? refl->AddEnumValue(out, &field, 1) : refl->SetEnumValue(out, &field, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      repeated ? refl->AddString(out, &field, "x") : refl->SetString(out, &field, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      repeated ? refl->AddMessage(out, &field) : refl->MutableMessage(out, &field);
+      break;
+  }
+  return message;
+}
+
+// Returns the number under which the field really travels, or 0 when its
+// message does not encode to exactly one field.
+int NumberOnWire(const FieldDescriptor& field) {
+  UnknownFieldSet fields;
+  if (!fields.ParseFromString(MessageWithOnly(field)->SerializeAsString())) return 0;
+  return fields.field_count() == 1 ? fields.field(0).number() : 0;
+}
+
+// Returns the JSON form of the message, and records a failure unless that form
+// decodes to the same message again.
+std::string CheckedJson(const Message& message) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(message, &json).ok());
+  const std::unique_ptr<Message> decoded(message.New());
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, decoded.get()).ok());
+  EXPECT_EQ(decoded->SerializeAsString(), message.SerializeAsString());
+  return json;
+}
 
 struct FileCase {
   const char* name;
@@ -34,8 +105,9 @@
   std::vector<std::string> imports;
 };
 
-TEST(CloudOpsSchema, FilesAreRegisteredWithPackageAndImports) {
-  const std::vector<FileCase> cases = {
+// The files this test covers.
+std::vector<FileCase> CloudFiles() {
+  return {
       {"cloud/rosproxy.proto",
        "rosproxy",
        {"robot/pose.proto", "robot/task_center.proto", "robot/data_center.proto",
@@ -53,7 +125,10 @@
       {"cloud/robot_record.proto", "robot_record", {}},
       {"cloud/tolvaran-canal.proto", "robot_api_server", {}},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST(CloudOpsSchema, FilesAreRegisteredWithPackageAndImports) {
+  for (const FileCase& c : CloudFiles()) {
     schematest::ExpectRegistered(c.name, c.package, c.imports);
   }
 }
@@ -67,7 +142,7 @@
   EXPECT_EQ(proxy->method_count(), 35);
 
   // Method names that disagree with their message names, and the only
-  // streaming methods of the service.
+  // streaming methods of the service; the walk below proves the "only".
   const struct {
     const char* method;
     const char* input;
@@ -91,14 +166,34 @@
     EXPECT_EQ(method->server_streaming(), c.server_streaming);
   }
 
+  std::set<std::string> streaming;
+  for (int i = 0; i < proxy->method_count(); ++i) {
+    const MethodDescriptor* method = proxy->method(i);
+    if (method->client_streaming() || method->server_streaming()) {
+      streaming.insert(std::string(method->name()));
+    }
+  }
+  EXPECT_EQ(streaming, (std::set<std::string>{"TeleControl", "TopicData", "TopicStatusData"}));
+
   // None of the other services of these files carries a version.
+  std::set<std::string> others;
+  for (const FileCase& c : CloudFiles()) {
+    SCOPED_TRACE(c.name);
+    const FileDescriptor* file = Pool()->FindFileByName(c.name);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->service_count(); ++i) {
+      const ServiceDescriptor* service = file->service(i);
+      if (service == proxy) continue;
+      EXPECT_FALSE(service->options().HasExtension(utils::service_version)) << service->full_name();
+      others.insert(std::string(service->full_name()));
+    }
+  }
+
+  // The walk must have met at least these.
   for (const char* name :
        {"ota_server.OtaServer", "robot_ota_server.RobotOtaServer", "crond_service.CronService",
         "meta_backend.MetaService", "robot_api_server.TolvaranCanalServer"}) {
-    SCOPED_TRACE(name);
-    const ServiceDescriptor* service = Pool()->FindServiceByName(name);
-    ASSERT_NE(service, nullptr);
-    EXPECT_FALSE(service->options().HasExtension(utils::service_version));
+    EXPECT_EQ(others.count(name), 1u) << name;
   }
 }
 
@@ -129,7 +224,8 @@
 }
 
 // Field numbers with gaps: a build that renumbers fields in order would break
-// the wire form without any compile error.
+// the wire form without any compile error. The numbers are read from the
+// descriptor and again from the bytes of a message with one field set.
 TEST(CloudOpsSchema, FieldNumbersKeepTheirGaps) {
   const struct {
     const char* message;
@@ -151,6 +247,10 @@
     std::vector<int> numbers;
     for (int i = 0; i < type->field_count(); ++i) numbers.push_back(type->field(i)->number());
     EXPECT_EQ(numbers, c.numbers);
+
+    std::vector<int> on_wire;
+    for (int i = 0; i < type->field_count(); ++i) on_wire.push_back(NumberOnWire(*type->field(i)));
+    EXPECT_EQ(on_wire, c.numbers);
   }
 
   const auto* map_field =
@@ -191,19 +291,50 @@
 
   robot_ota_server::GetOTAStatusResp unset;
   EXPECT_EQ(unset.result(), robot_ota_server::IN_OTA);
+
+  // An unset status leaves no trace in either encoding, so a client that
+  // receives an empty answer must read it as "in OTA".
+  EXPECT_EQ(unset.SerializeAsString(), "");
+  EXPECT_EQ(CheckedJson(unset), "{}");
+  robot_ota_server::GetOTAStatusResp decoded;
+  ASSERT_TRUE(decoded.ParseFromString(""));
+  EXPECT_EQ(decoded.result(), robot_ota_server::IN_OTA);
 }
 
 // S3typeTemp is a two-byte varint on the wire; a value between 3 and 254 is
-// undefined yet must survive decoding unchanged (proto3 enums are open).
+// undefined yet must survive decoding unchanged (proto3 enums are open). JSON
+// gives the defined value by name and an undefined one by number.
 TEST(CloudOpsSchema, S3TypeWireForm) {
   s3_server::S3DownloadFileRequest request;
   request.set_type(s3_server::S3typeTemp);
   EXPECT_EQ(request.SerializeAsString(), std::string("\x10\xff\x01", 3));
 
-  s3_server::S3DownloadFileRequest decoded;
-  ASSERT_TRUE(decoded.ParseFromString(std::string("\x10\x07", 2)));
-  EXPECT_EQ(static_cast<int>(decoded.type()), 7);
-  EXPECT_EQ(decoded.SerializeAsString(), std::string("\x10\x07", 2));
+  const FieldDescriptor* field =
+      s3_server::S3DownloadFileRequest::descriptor()->FindFieldByNumber(2);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->enum_type(), nullptr);
+  const std::string key = "{\"" + std::string(field->json_name()) + "\":";
+  EXPECT_EQ(CheckedJson(request), key + "\"S3typeTemp\"}");
+
+  // 127 is the last one-byte varint and 128 the first two-byte one.
+  const struct {
+    int number;
+    std::string wire;
+  } undefined[] = {
+      {7, std::string("\x10\x07", 2)},
+      {127, std::string("\x10\x7f", 2)},
+      {128, std::string("\x10\x80\x01", 3)},
+      {253, std::string("\x10\xfd\x01", 3)},
+  };
+  for (const auto& c : undefined) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(field->enum_type()->FindValueByNumber(c.number), nullptr);
+    s3_server::S3DownloadFileRequest decoded;
+    ASSERT_TRUE(decoded.ParseFromString(c.wire));
+    EXPECT_EQ(static_cast<int>(decoded.type()), c.number);
+    EXPECT_EQ(decoded.SerializeAsString(), c.wire);
+    EXPECT_EQ(CheckedJson(decoded), key + std::to_string(c.number) + "}");
+  }
 }
 
 // Field names that begin with a capital keep it in JSON; a build that forced
@@ -227,13 +358,15 @@
     const FieldDescriptor* field = type->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->json_name(), c.field);
+
+    // The value depends on the type of the field; the key must not.
+    const std::string key = "{\"" + std::string(c.field) + "\":";
+    EXPECT_EQ(CheckedJson(*MessageWithOnly(*field)).substr(0, key.size()), key);
   }
 
   rosproxy::StartMappingResp mapping;
   mapping.set_mappingstatus("building");
-  std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(mapping, &json).ok());
-  EXPECT_EQ(json, R"({"MappingStatus":"building"})");
+  EXPECT_EQ(CheckedJson(mapping), R"({"MappingStatus":"building"})");
 }
 
 }  // namespace
